The corpus summary text gives wrong digits for very large byte sizes. The values of `total_size_megabytes` and `top_by_size_megabytes` pass through a double, so past several petabytes the last decimals are rounded away. A total that has saturated at 2^64 - 1 bytes then reads 18446744073709.55 instead of 18446744073709.551615, and sizes that differ by a few bytes can print alike. Both values should state the byte count exactly in megabytes, with up to six decimals and no trailing zeros. Sizes in the ordinary range must keep the text they have today.

The summary shows sizes in megabytes in two places: the `total_size_megabytes` line, and the value between the colon and the at sign in each item of `top_by_size_megabytes`. Both start from an exact `std::uint64_t` byte count. Both then call `megabytes`, which returns a double, and turn that double into text with `format_plain_double` or `append_plain_double`. The text helpers are faithful to the double they receive, so the loss happens earlier, when the count becomes a double.

A megabyte here is 1,000,000 bytes, so every byte count has an exact decimal form in megabytes with at most six decimals. A double has 53 bits of significand, though, and the whole megabytes use up part of them. By my reckoning, once the value passes 2^33 megabytes, about 8.6 petabytes, neighbouring doubles are further apart than 0.000001. From there on a single byte can no longer be told apart reliably. That is far above a normal corpus, but file sizes are apparent sizes, so sparse files can reach it. The summary's sums are also documented to saturate at 2^64 - 1, which is the one value where a reader most needs to recognise the exact number.

That saturated total makes a clear example. For 18446744073709551615 bytes, doubles near the result are 1/256 of a megabyte apart, and the shortest digits that read back as the chosen double are "18446744073709.55". A reader who multiplies that by 1,000,000 does not get 2^64 - 1 and cannot recognise the saturation. With integer arithmetic the quotient is 18446744073709 and the remainder is 551615, so the text becomes "18446744073709.551615".

An ordinary size must not change. For 1500000 bytes the present lines give "1.5". The integer route gives quotient 1 and remainder 500000, and trimming the trailing zeros leaves "1.5" again. Below the 2^33 megabyte limit, two different six-decimal values never share a double, so the shortest text that reads back is exactly the trimmed decimal. The old and new texts should therefore agree for every size in that range.

I do the division in a small local function, `format_megabytes`, which works on the integer alone. It writes the quotient with `std::to_string` and returns at once when the remainder is zero, so 0 bytes still reads "0" and whole megabytes get no point. Otherwise it writes the point, pads the remainder on the left with zeros up to six digits, and appends the remainder without its trailing zeros. The remainder is not zero at that stage, so the search for its last nonzero digit always finds one.

The left padding is the part that is easy to get wrong. For 1050 bytes the quotient is 0 and the remainder has four digits, so two zeros must come first. The trailing zero then goes, which gives "0.00105". Without the padding the text would read "0.105", a hundred times too large. The smallest size, 1 byte, needs five zeros and gives "0.000001". The remainder is always below 1,000,000, so it has at most six digits and the padding count cannot go below zero.

I considered changing `megabytes` itself or switching to `long double`. The first is a shared helper that is documented to return a rounded double, and other summaries or cell writers probably rely on it, so its contract should stay. The second depends on the platform: where `long double` is the same as `double`, nothing improves. Formatting the double with a fixed six decimals does not help either, because the digits are already gone by then. The integer form needs neither a rounding rule nor a floating-point type.

Both places have to use the same function, otherwise a corpus with a single huge file could show one size in its total and another in its top list. Nothing here needs `text/number_text.h` any longer, so its include goes, and I name the standard headers for the types and strings the new function uses. The opening comment credits the number text helpers with the conversion and the comment above the total names `format_plain_double`, so both need to describe the integer conversion instead. The keys, the order of the lines and the signature of `render_summary` are untouched, so the run that writes the summary file needs no change.

A test should render a summary whose total is 2^64 - 1 and expect "18446744073709.551615". It should also give a top entry a size such as 9007199254740993 bytes and expect "9007199254.740993", since that count does not fit a double exactly. Cases for 0, 1, 1050, 1000000 and 1500000 bytes would pin "0", "0.000001", "0.00105", "1" and "1.5". These cover the early return, the padding and the trimming, and they guard the ordinary texts against any drift.

@@ -1,14 +1,16 @@
 /*
  * Renders a corpus summary as "key: value" text lines: the roots and the run's sample row count,
  * then the summary's counters, then its three count maps, then its four top lists, with a blank
- * line between the groups. The two local line helpers build every line, and the number text
- * helpers turn byte sizes into megabytes.
+ * line between the groups. The two local line helpers build every line, and format_megabytes
+ * turns byte sizes into megabytes with integer arithmetic, so that the text is exact for every
+ * 64-bit size, a total saturated at 2^64 - 1 included.
  */
 #include "render/corpus_summary_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-
-#include "text/number_text.h"
 
 namespace quarry::tools::survey {
 namespace {
@@ -23,6 +25,26 @@
 // Numbers are written in decimal through std::to_string, so 0 prints as "0".
 void line(std::string& out, std::string_view key, std::uint64_t value) { line(out, key, std::to_string(value)); }
 
+// A megabyte is 1,000,000 bytes, so a byte count has at most six decimals in megabytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::size_t kMegabyteDecimals = 6;
+
+// The exact megabytes of a byte count: no trailing zeros, and no point for whole megabytes
+// ("0", "1.5", "0.000001"). A double would lose the last decimals of sizes of several petabytes
+// and more, so the count is divided as an integer.
+std::string format_megabytes(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes / kBytesPerMegabyte);
+  const std::uint64_t rest = bytes % kBytesPerMegabyte;
+  if (rest == 0) return text;
+  const std::string digits = std::to_string(rest);
+  text.push_back('.');
+  // The rest has lost its leading zeros: 1050 bytes are 0.00105 megabytes, not 0.105.
+  text.append(kMegabyteDecimals - digits.size(), '0');
+  // The rest is not 0 here, so a last digit other than '0' is always found.
+  text.append(digits, 0, digits.find_last_not_of('0') + 1);
+  return text;
+}
+
 // "file_name:megabytes@path" items joined by "|".
 std::string join_size_entries(std::span<const corpus::TopEntry> entries) {
   std::string text;
@@ -33,7 +55,7 @@
     text.push_back(':');
     // Only this top list is converted to megabytes here; the other three are joined by
     // corpus::join_top_entries.
-    append_plain_double(text, megabytes(entry.value));
+    text.append(format_megabytes(entry.value));
     text.push_back('@');
     text.append(entry.path);
   }
@@ -60,9 +82,10 @@
   line(out, "discovered_files", s.discovered_files);
   line(out, "profiled_files", s.profiled_files);
   line(out, "failed_files", s.failed_files);
-  // The total size is shown in megabytes and written through format_plain_double, not as a byte
-  // count.
-  line(out, "total_size_megabytes", format_plain_double(megabytes(s.total_size_bytes)));
+  // The total size is shown in megabytes, not as a byte count, and written through
+  // format_megabytes like the sizes of the top list, so that both show the same text for the
+  // same size.
+  line(out, "total_size_megabytes", format_megabytes(s.total_size_bytes));
   line(out, "total_rows", s.total_rows);
   line(out, "total_columns", s.total_columns);
   line(out, "total_string_columns", s.total_string_columns);
